The match-bracket command takes every bracket character at face value. With syntax highlighting on, a bracket inside a string or comment still counts, so in code like `if (strcmp(s, ")") == 0)` the cursor jumps to the wrong place. While highlighting is on, only brackets shown in the same colour as the starting one should count, in both directions. The command also does nothing when the cursor stands just after a bracket, which is where typing leaves it. That position should work too, with a bracket under the cursor taking precedence. With highlighting off, counting stays as it is.

MatchBracket reads the character under the cursor, finds its partner through kOpen and kClose, and then walks through the text with a depth counter. Every character equal to the starting bracket raises depth, and every character equal to the partner lowers it. The walk ends where depth returns to 0. Nothing in that walk asks what role a character plays, so a bracket in a string literal or a comment has the same weight as one in the code.

The line `if (strcmp(s, ")") == 0)` shows the effect. The first bracket is at index 3 and its true partner is at index 23. Today depth is 1 at index 3, 2 at index 10, 1 at the quoted bracket at index 15, and 0 at index 17. The cursor therefore lands at index 17, which is the end of the inner call. The result looks plausible but is wrong, and that is worse than no jump at all.

The second weakness is in the first lines of the function. The character comes from cursor_.ch only, and anything that is no bracket makes the function return. In `foo(bar)` with the cursor at index 8, behind the closing bracket, the character read is the terminator 0, so the command does nothing. Yet that is exactly where the cursor is after the bracket has been typed, and where one most wants to check what it closes.

The editor already has what it needs to tell code from strings. SyntaxStateAt gives the syntax state at the start of a line, and ColourCharacters turns a line and a state into one colour per character. If a definition gives strings and comments colours of their own, a quoted bracket differs in colour from one in the code. So I compare colours: a bracket counts only when its colour equals the colour of the bracket where the search starts. In the example, index 15 is then skipped, depth is 1 at index 17 and 0 at index 23, provided that the definition colours strings differently from brackets in code.

An alternative is to look at the CContextStack itself and ignore brackets while an element is open. The colouring call only hands back the state after the whole line, however, so I would need the checkpoint callback of ColourFrom, which is meant for resuming at coarse intervals. Ignoring all open elements would also break matching inside a comment, which works today. Comparing with the starting colour keeps that case: a search that starts in a comment counts the brackets of the comment's colour.

The colour test has a limit that I accept. When a definition paints strings and code brackets alike, the colours say nothing and the search counts as it does today. Conversely, if the two brackets of a pair have different colours, the search passes over the partner and may find no match. I do not add a second, colour-blind search for that case, because it would bring back the wrong jumps this change is meant to prevent.

Searching backwards needs some care, because syntax state only flows forwards. Calling SyntaxStateAt for each line on the way up would colour again, for every line, all the lines between it and the nearest checkpoint. Instead I colour one section of kCheckpointLines lines at a time, from the section's first line, and keep the colours of its lines until the search enters another section. Both directions can use this, so the loop needs no separate path for going up.

The cost is modest. A match on the same line colours one section, which is small work for a single key press. A bracket without a partner can make the search colour all the text between it and the end of the file. Where checkpoints do not exist yet, SyntaxStateAt colours a section as well in order to record the next one, so such a section is coloured twice. The work still grows in proportion to the number of lines, and I prefer that to maintaining checkpoints in a second place.

SyntaxStateAt writes its colours into colours_, which it treats as scratch space. The search must not rely on that vector, since a call to SyntaxStateAt for the next section overwrites it. The section colours therefore live in a local vector of vectors. Resizing the buffer and colouring the line is then the same step in both functions, so I put it into one small helper, ColourWholeLine, and SyntaxStateAt calls it with colours_ as before.

With highlighting off there must be no colouring at all. The lambda returns a null pointer when highlight_ is false, and the loop tests that pointer before it compares anything. This matches how the drawing code asks for a syntax state only when highlight_ is set. For a cursor on a bracket, the counting is then the same as today.

For the position after a bracket, I look at the cursor's own character first and step back one character only when that is no bracket and ch is greater than 0. The order matters for text such as `()` with the cursor at index 1: the closing bracket under the cursor is used, as now, and the cursor goes to index 0. In `foo(bar)` with the cursor at index 8, the search now starts from index 7, runs backwards and stops at index 3. The starting position then has to be the bracket's, not the cursor's, because depth must first rise on that bracket.

Finding the partner may now happen twice, so I move the two tables into a helper, BracketPartner, which returns the partner and the direction, or 0 for any other character. Its loop ends at the terminator of kOpen without comparing it, so a character of 0 never counts as a bracket. That makes the separate test for 0 unnecessary. With wcschr the test was needed, because wcschr finds the terminator as well.

Some edges stay as they are. An empty line has no character to visit in either direction, and its colour buffer still holds one element, so its data pointer is usable. When the search leaves the text without a match, the cursor does not move, also when it started from the bracket before the cursor. The calls made for colouring only read lines_, so the text pointer taken for a line remains valid while its colours are fetched.

A test should pin down the quoted bracket in both directions, from index 3 to 23 and from 23 to 3, with a definition that colours strings on their own. The same line with highlighting off should still give 17 from index 3. Further cases are a pair whose brackets lie in different checkpoint sections with a commented bracket between them, a search that starts inside a comment, the cursor at the end of `foo(bar)`, and the cursor between the brackets of `()`. A bracket without a partner should leave the cursor where it is.

@@ -5,7 +5,8 @@
  * syntax checkpoints through AfterChange, then empties the redo stack. HandleKey first maps keypad
  * keys and movement keys, where Shift extends the block, then dispatches commands and finally
  * types printable characters. Positions are line and character indexes, and screen columns are
- * derived from them by expanding tabs to the tab-width setting.
+ * derived from them by expanding tabs to the tab-width setting. Bracket matching uses the syntax
+ * colours while highlighting is on: only brackets in the colour of the starting one count.
  */
 #include "editor/editor.h"
 
@@ -45,6 +46,28 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The bracket that pairs with c, or 0 when c is no bracket. forward is set when c is a bracket:
+// true for an opening one, whose partner lies after it.
+wchar_t BracketPartner(wchar_t c, bool& forward) {
+  static const wchar_t kOpen[] = L"([{<", kClose[] = L")]}>";
+  for (int i = 0; kOpen[i] != 0; ++i) {
+    if (c == kOpen[i] || c == kClose[i]) {
+      forward = c == kOpen[i];
+      return forward ? kClose[i] : kOpen[i];
+    }
+  }
+  return 0;
+}
+
+// Puts the colours of a line's characters into colours and moves state past the line.
+void ColourWholeLine(const CSyntaxContext& syntax, const CLineBuffer& lines, int line, CContextStack& state,
+                     std::vector<Attribute>& colours) {
+  const int length = lines.Length(line);
+  // One element more than there are characters, so that an empty line has a buffer too.
+  colours.resize(size_t(length) + 1);
+  syntax.ColourCharacters(lines.Text(line), length, state, colours.data());
+}
+
 // The leading blanks and tabs of a line.
 int IndentLength(const wchar_t* text, int length) {
   int n = 0;
@@ -144,9 +167,7 @@
   size_t k = std::min(size_t(line / kCheckpointLines), checkpoints_.size() - 1);
   state = checkpoints_[k];
   for (int l = int(k) * kCheckpointLines; l < line; ++l) {
-    const int length = lines_.Length(l);
-    colours_.resize(size_t(length) + 1);
-    syntax_.ColourCharacters(lines_.Text(l), length, state, colours_.data());
+    ColourWholeLine(syntax_, lines_, l, state, colours_);
     if ((l + 1) % kCheckpointLines == 0 && size_t((l + 1) / kCheckpointLines) == checkpoints_.size())
       checkpoints_.push_back(state);
   }
@@ -656,24 +677,51 @@
 }
 
 void CEditor::MatchBracket() {
-  static const wchar_t kOpen[] = L"([{<", kClose[] = L")]}>";
-  const wchar_t c = lines_.Text(cursor_.line)[cursor_.ch];
-  // A character of 0 is no bracket, so nothing happens.
-  if (c == 0) return;
-  const wchar_t* open = wcschr(kOpen, c);
-  const wchar_t* close = wcschr(kClose, c);
-  if (!open && !close) return;
-  const bool forward = open != nullptr;
-  const wchar_t same = c;
-  const wchar_t other = forward ? kClose[open - kOpen] : kOpen[close - kClose];
-  // The cursor's own bracket raises depth to 1 first, and the match is where depth returns to 0.
+  int line = cursor_.line, ch = cursor_.ch;
+  bool forward = false;
+  wchar_t same = lines_.Text(line)[ch];
+  wchar_t other = BracketPartner(same, forward);
+  if (other == 0 && ch > 0) {
+    // Just after a bracket counts as on it, unless the cursor is on another bracket.
+    --ch;
+    same = lines_.Text(line)[ch];
+    other = BracketPartner(same, forward);
+  }
+  if (other == 0) return;
+
+  // The syntax state only flows forwards, so the colours are made for a whole section between two
+  // checkpoints at a time and kept while the search stays in it. Going backwards line by line
+  // would colour the lines after the checkpoint again for each line.
+  std::vector<std::vector<Attribute>> sectionColours;
+  int section = -1;  // the first line of the section in sectionColours
+  // The colours of a line's characters, or null when highlighting is off.
+  auto coloursOf = [&](int l) -> const Attribute* {
+    if (!highlight_) return nullptr;
+    const int first = l - l % kCheckpointLines;
+    if (first != section) {
+      CContextStack state;
+      SyntaxStateAt(first, state);
+      const int end = std::min(first + kCheckpointLines, lines_.Count());
+      sectionColours.resize(size_t(end - first));
+      for (int i = first; i < end; ++i)
+        ColourWholeLine(syntax_, lines_, i, state, sectionColours[size_t(i - first)]);
+      section = first;
+    }
+    return sectionColours[size_t(l - first)].data();
+  };
+  // Brackets in another colour than the starting one are passed over, so that those in strings
+  // and comments do not pair with those in the code.
+  const Attribute wanted = highlight_ ? coloursOf(line)[ch] : Attribute(0);
+
+  // The starting bracket raises depth to 1 first, and the match is where depth returns to 0.
   // Example: in "(a(b)c)", starting at index 0 finds index 6.
   int depth = 0;
-  int line = cursor_.line, ch = cursor_.ch;
   for (;;) {
     const wchar_t* text = lines_.Text(line);
     const int length = lines_.Length(line);
+    const Attribute* colours = coloursOf(line);
     for (; ch >= 0 && ch < length; ch += forward ? 1 : -1) {
+      if (colours && colours[ch] != wanted) continue;
       if (text[ch] == same) {
         ++depth;
       } else if (text[ch] == other && --depth == 0) {
@@ -682,7 +730,8 @@
       }
     }
     line += forward ? 1 : -1;
-    // When no match exists before the start or end of the text, the cursor stays.
+    // When no match that counts exists before the start or end of the text, the cursor stays, also
+    // when the search began at the bracket before it.
     if (line < 0 || line >= lines_.Count()) return;
     // The scan goes on from the first or last character of the next line. An empty line gives -1
     // going backwards, and the inner loop skips it.
